The save slot tests promise that a failed write never harms the character already in a slot. They check this at one point only: a disk that fills up halfway through the file. Cover a disk that fills at several points, from before the first byte to just before the last, for both saves and deletes. Also cover a queued save that fails, slot files cut short at several lengths, a whole record under another version number, and a file one byte over the size limit. These are the cases in which players lose characters. Game behaviour stays as it is.

The promise these tests guard is that a save or delete which cannot finish leaves the slot file as it was. At present the failure comes from `FailingWrite`, which keeps a function-local `static bool half` and flips it on each call. The first call writes `n / 2` bytes and the next one fails with `ENOSPC`. So a save handed over in one piece is only ever interrupted at its middle.

That leaves the more telling points untried. A disk that is already full refuses the first byte. One that holds four bytes takes the version number and no record, and one that is a single byte short leaves a temporary file that looks almost complete. A regression that mishandled any of these could still pass the halfway case.

The toggle is also awkward in itself, because its state outlives the test. If the number of calls between two uses is odd, the next user starts with the outright failure instead of the half write. For `n` equal to 1 it fails and leaves `half` true, so the following call fails at once as well. What a test exercises therefore depends on how many calls came before it.

I want the failure described by the one quantity that matters, which is how many more bytes fit. `FullDisk` takes that number, installs itself as `SaveSlotFile::writeCall`, writes what fits and then returns -1 with `ENOSPC`. Its destructor puts `writeCall` back to null, so the scope of the object is the duration of the fault.

Take a delete, which writes four zero bytes. Under `FailingWrite`, starting from a fresh toggle, the first call writes 2 bytes and the second fails, and that is the only case. With `FullDisk disk(3)` the first call writes 3 bytes and returns 3, and any further call fails. With `FullDisk disk(0)` nothing is written at all. Rooms 0 to 3 cover every way in which a delete can run out of space.

For a save I need the length of the new record, because the old file may be shorter: the name changes from "Hero" to "Changed". Saving the changed player into slot 9 first gives that length without guessing at the format. If it came to 1000 bytes, the rooms tried would be 0, 1, 4, 500 and 999, where the present code tries only 500. Each of them is smaller than the record, so each save must fail, whether the writer continues after a short write or treats it as an error.

After every failure I check the return value, the console line, the unchanged bytes of `dat2.slv` and the absence of `dat2.slv.tmp`. I also check `SaveSlotFile::lastError`, which is documented as the system error of the thread's last failed write or delete. It is thread-local, and these calls run directly on the test's thread, so reading it there is sound. `SCOPED_TRACE` names the room, because a failure inside a loop is otherwise hard to place.

The delete gets a test of its own. The present test runs the save and the delete under one capture, so a delete that logged nothing would go unnoticed. I only require that the delete logs something, since the present check does not show which of the two calls produces the words "Save failed". A whole slot must not gain a `.bad` copy either, because that copy is meant for damaged files.

The direct calls do not show what the player sees, and only a failed delete is followed through the queue today. I add the matching case for a save: a slot holding 100 orul, then a save with 250 on a disk with room for 8 bytes. The storage-error dialog must appear once for player 0, and the roster must still read 100. `StorageJobMgr` documents the same report for saves and deletes, so I expect the same title. Once the fault is gone, the next save must go through and read back as 250.

The queued cases call the writer from the job's own thread, so the plain `room` counter deserves a thought. It is set before the job is queued and next touched after `RunJobs` has emptied the queue. Starting the thread and handing back its completion order those accesses, so no atomic is needed. I state that condition in the comment on `FullDisk`.

On the reading side, the existing case cuts 3 bytes from the end and corrupts nothing else. That a record short of its last 3 bytes cannot be read does not show that shorter prefixes cannot be either, so I try 4 and 5 bytes, a quarter, a half and the length minus 3. I start at 4 because the version number is then complete. What a shorter file should mean is a separate question, and I would rather not settle it here.

The version case is weak in a similar way: its file has version 30 followed by three stray bytes, so it would be damaged even if the version were ignored. A whole record with its first byte set to 28 or 30 isolates the version check. Restoring 29 must make the same bytes readable again, which shows that nothing else in the file was at fault. I also require that `Load` refuses both damaged slots on the roster.

The size limit has a case exactly at `MAX_SLOT_BYTES` and one at 100 MiB, so an off-by-one or a looser limit in between would pass. Appending one zero byte to the file at the limit and placing it in slot 7 pins the boundary. Two direct `ReadSlot` calls go with it: a folder is damaged because it is not a regular file, and a missing path is free.

Several tests repeat the same steps to copy the player into a `PlayerSave` and write it. A small `SaveTo` in the fixture does that and returns the result of `WriteSave`, so the same call serves for expected successes and expected failures. I keep the literal file names in the tests, because building them through `SaveSlotFile` would stop the tests from checking the names. I include `<algorithm>` for `std::min` and `<unistd.h>` for `::write`, so that neither depends on another header.

@@ -1,5 +1,6 @@
 #include "PlayerFixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <thread>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "content/LocStrings.h"
 #include "menu/CharSaveList.h"
@@ -30,15 +32,31 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Writes the first half of what it is given, then fails as a full disk would.
-ssize_t FailingWrite(int fd, const void* buf, size_t n) {
-    static bool half = false;
-    half = !half;
-    if (half && n > 1)
-        return ::write(fd, buf, n / 2);
-    errno = ENOSPC;
-    return -1;
-}
+// While it lives, slot files go to a disk with room for only so many more bytes:
+// what fits is written, then every write fails as on a full disk.
+// Made and dropped only while no storage job runs.
+struct FullDisk {
+    explicit FullDisk(size_t bytes) {
+        room = bytes;
+        SaveSlotFile::writeCall = Write;
+    }
+    ~FullDisk() { SaveSlotFile::writeCall = nullptr; }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+private:
+    static ssize_t Write(int fd, const void* buf, size_t n) {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const ssize_t done = ::write(fd, buf, std::min(n, room));
+        if (done > 0)
+            room -= size_t(done);
+        return done;
+    }
+    inline static size_t room = 0;   // bytes that still fit
+};
 
 struct SaveSlotTest : PlayerFixture {
     fs::path dir;
@@ -75,6 +93,13 @@
         ASSERT_TRUE(StorageJobMgr::storageJob.empty());
     }
 
+    // Writes the player as it stands now into a slot, without the queue.
+    bool SaveTo(int slot) {
+        PlayerSave s;
+        p->ToSave(s, &Eq());
+        return SaveSlotFile::WriteSave(slot, s);
+    }
+
     void ReadSlots() {
         list.Init(p);
         EXPECT_FALSE(list.IsReady());
@@ -110,34 +135,54 @@
 }
 
 TEST_F(SaveSlotTest, FailedWriteLeavesTheOldFile) {
-    PlayerSave s;
-    p->ToSave(s, &Eq());
-    ASSERT_TRUE(SaveSlotFile::WriteSave(2, s));
+    ASSERT_TRUE(SaveTo(2));
     std::vector<uint8_t> before = ReadFile(dir / "dat2.slv");
 
     p->name = "Changed";
-    p->ToSave(s, &Eq());
-    SaveSlotFile::writeCall = FailingWrite;
-    GameConsole::StartCapture();
-    EXPECT_FALSE(SaveSlotFile::WriteSave(2, s));
-    EXPECT_FALSE(SaveSlotFile::WriteDelete(2));
-    std::string log = GameConsole::StopCapture();
-    EXPECT_NE(log.find("Save failed"), std::string::npos);
-    EXPECT_EQ(ReadFile(dir / "dat2.slv"), before);
-    EXPECT_FALSE(fs::exists(dir / "dat2.slv.tmp"));
+    ASSERT_TRUE(SaveTo(9));   // the new record's length, from a disk with room
+    const size_t size = ReadFile(dir / "dat9.slv").size();
+    ASSERT_GT(size, 8u);
+    // From a disk already full to one a single byte short.
+    for (size_t room : {size_t(0), size_t(1), size_t(4), size / 2, size - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        GameConsole::StartCapture();
+        {
+            FullDisk disk(room);
+            EXPECT_FALSE(SaveTo(2));
+            EXPECT_EQ(SaveSlotFile::lastError, ENOSPC);
+        }
+        EXPECT_NE(GameConsole::StopCapture().find("Save failed"), std::string::npos);
+        EXPECT_EQ(ReadFile(dir / "dat2.slv"), before);
+        EXPECT_FALSE(fs::exists(dir / "dat2.slv.tmp"));
+    }
 
     // A stale temporary file (even a link elsewhere) is replaced, never written through.
-    SaveSlotFile::writeCall = nullptr;
     WriteFile(dir / "elsewhere", {1, 2, 3});
     fs::create_symlink(dir / "elsewhere", dir / "dat2.slv.tmp");
-    EXPECT_TRUE(SaveSlotFile::WriteSave(2, s));
+    EXPECT_TRUE(SaveTo(2));
     EXPECT_EQ(ReadFile(dir / "elsewhere"), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST_F(SaveSlotTest, FailedDeleteLeavesTheOldFile) {
+    ASSERT_TRUE(SaveTo(2));
+    const std::vector<uint8_t> before = ReadFile(dir / "dat2.slv");
+    for (size_t room = 0; room < 4; room++) {   // a deleted slot is four bytes
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        GameConsole::StartCapture();
+        {
+            FullDisk disk(room);
+            EXPECT_FALSE(SaveSlotFile::WriteDelete(2));
+            EXPECT_EQ(SaveSlotFile::lastError, ENOSPC);
+        }
+        EXPECT_FALSE(GameConsole::StopCapture().empty());
+        EXPECT_EQ(ReadFile(dir / "dat2.slv"), before);
+        EXPECT_FALSE(fs::exists(dir / "dat2.slv.tmp"));
+        EXPECT_FALSE(fs::exists(dir / "dat2.slv.bad"));   // the slot was whole
+    }
+}
+
 TEST_F(SaveSlotTest, FreeExistingAndDamagedSlots) {
-    PlayerSave s;
-    p->ToSave(s, &Eq());
-    for (int slot : {0, 1, 2, 3}) ASSERT_TRUE(SaveSlotFile::WriteSave(slot, s));
+    for (int slot : {0, 1, 2, 3}) ASSERT_TRUE(SaveTo(slot));
     WriteFile(dir / "dat0.slv", {0, 0, 0, 0});                // deleted: free
     WriteFile(dir / "dat1.slv", {30, 0, 0, 0, 1, 2, 3});      // another version: damaged
     std::vector<uint8_t> cut = ReadFile(dir / "dat2.slv");
@@ -159,6 +204,8 @@
     EXPECT_EQ(list.GetFreeSlot(), 0);
     list.charSaveChar[0].exists = true;
     EXPECT_EQ(list.GetFreeSlot(), 4);   // damaged slots 1 and 2 are never handed out
+    CharEquipment e;
+    for (int slot : {1, 2}) EXPECT_FALSE(list.Load(slot, PlayerMgr::player[1], e));   // nor loaded
 
     // Deleting a damaged slot keeps its bytes beside it; deleting writes a lone 0.
     StorageJobMgr::AddJob(StorageJob::JOB_WRITE_DELETE_CHAR, 0, 2);
@@ -170,6 +217,32 @@
     EXPECT_FALSE(fs::exists(dir / "dat3.slv.bad"));
     ReadSlots();
     EXPECT_FALSE(list.HasSaves());
+}
+
+// Wherever the record ends early, and whatever other version stands before a whole
+// one, the slot is damaged with a reason.
+TEST_F(SaveSlotTest, CutRecordsAndOtherVersionsAreDamaged) {
+    const std::string path = (dir / "dat4.slv").string();
+    ASSERT_TRUE(SaveTo(4));
+    std::vector<uint8_t> bytes = ReadFile(path);
+    const size_t size = bytes.size();
+    ASSERT_GT(size, 8u);
+    for (size_t length : {size_t(4), size_t(5), size / 4, size / 2, size - 3}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        WriteFile(path, std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(length)));
+        SaveSlotFile::SlotRead read = SaveSlotFile::ReadSlot(path);
+        EXPECT_EQ(read.state, SaveSlotFile::SLOT_DAMAGED);
+        EXPECT_FALSE(read.error.empty());
+    }
+    for (int version : {28, 30}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        bytes[0] = uint8_t(version);
+        WriteFile(path, bytes);
+        EXPECT_EQ(SaveSlotFile::ReadSlot(path).state, SaveSlotFile::SLOT_DAMAGED);
+    }
+    bytes[0] = uint8_t(SaveSlotFile::VERSION);
+    WriteFile(path, bytes);
+    EXPECT_EQ(SaveSlotFile::ReadSlot(path).state, SaveSlotFile::SLOT_EXISTING);
 }
 
 TEST_F(SaveSlotTest, HardcoreDeathAndChallengesShowOnTheRoster) {
@@ -220,12 +293,12 @@
         big.write("\x1d\0\0\0", 4);
     }
     fs::resize_file(dir / "dat5.slv", 100u * 1024 * 1024);
-    PlayerSave s;
-    p->ToSave(s, &Eq());
-    ASSERT_TRUE(SaveSlotFile::WriteSave(6, s));
+    ASSERT_TRUE(SaveTo(6));
     std::vector<uint8_t> atCap = ReadFile(dir / "dat6.slv");
     atCap.resize(SaveSlotFile::MAX_SLOT_BYTES, 0);   // trailing bytes past the record are never read
     WriteFile(dir / "dat6.slv", atCap);
+    atCap.push_back(0);   // one byte too many
+    WriteFile(dir / "dat7.slv", atCap);
 
     const auto start = std::chrono::steady_clock::now();
     ReadSlots();
@@ -233,6 +306,9 @@
     EXPECT_TRUE(list.charSaveChar[3].damaged);
     EXPECT_TRUE(list.charSaveChar[5].damaged);
     EXPECT_TRUE(list.charSaveChar[6].exists);
+    EXPECT_TRUE(list.charSaveChar[7].damaged);
+    EXPECT_EQ(SaveSlotFile::ReadSlot(dir.string()).state, SaveSlotFile::SLOT_DAMAGED);   // a folder
+    EXPECT_EQ(SaveSlotFile::ReadSlot((dir / "missing").string()).state, SaveSlotFile::SLOT_FREE);
     std::vector<uint8_t> bytes;
     std::string why;
     EXPECT_FALSE(SaveSlotFile::ReadFileBytes((dir / "dat3.slv").string(), bytes, why));
@@ -259,19 +335,15 @@
 // again, so the slot the roster had already cleared shows its character.
 TEST_F(SaveSlotTest, FailedDeleteShowsTheStorageErrorAndTheSlotComesBack) {
     HUD::modalDialog.clear();
-    PlayerSave s;
-    p->ToSave(s, &Eq());
-    ASSERT_TRUE(SaveSlotFile::WriteSave(2, s));
+    ASSERT_TRUE(SaveTo(2));
     ReadSlots();
     ASSERT_TRUE(list.charSaveChar[2].exists);
-    SaveSlotFile::writeCall = [](int, const void*, size_t) -> ssize_t {
-        errno = ENOSPC;
-        return -1;
-    };
     list.charSaveChar[2].exists = false;   // as the roster marks it at once
-    StorageJobMgr::AddJob(StorageJob::JOB_WRITE_DELETE_CHAR, 0, 2);
-    RunJobs();
-    SaveSlotFile::writeCall = nullptr;
+    {
+        FullDisk disk(0);
+        StorageJobMgr::AddJob(StorageJob::JOB_WRITE_DELETE_CHAR, 0, 2);
+        RunJobs();
+    }
     ASSERT_EQ(HUD::modalDialog.size(), 1u);
     EXPECT_EQ(HUD::modalDialog[0].owner, 0);
     EXPECT_EQ(HUD::modalDialog[0].title, LocStrings::GetLocString(LocStrings::STR_ERR_STORAGE));
@@ -279,4 +351,32 @@
     HUD::modalDialog.clear();
 }
 
+// A queued save that fails shows the same dialog and keeps the character saved
+// before; once there is room again, the next save goes through.
+TEST_F(SaveSlotTest, FailedSaveShowsTheStorageErrorAndKeepsTheOldCharacter) {
+    HUD::modalDialog.clear();
+    p->dataIdx = 2;
+    p->orul = 100;
+    ASSERT_TRUE(SaveTo(2));
+    p->orul = 250;
+    {
+        FullDisk disk(8);
+        p->WriteCharSave(&CharMgr::character[0]);
+        RunJobs();
+    }
+    ASSERT_EQ(HUD::modalDialog.size(), 1u);
+    EXPECT_EQ(HUD::modalDialog[0].owner, 0);
+    EXPECT_EQ(HUD::modalDialog[0].title, LocStrings::GetLocString(LocStrings::STR_ERR_STORAGE));
+    ReadSlots();
+    ASSERT_TRUE(list.charSaveChar[2].exists);
+    EXPECT_EQ(list.charSaveChar[2].p->orul, 100);
+
+    p->WriteCharSave(&CharMgr::character[0]);
+    RunJobs();
+    ReadSlots();
+    ASSERT_TRUE(list.charSaveChar[2].exists);
+    EXPECT_EQ(list.charSaveChar[2].p->orul, 250);
+    HUD::modalDialog.clear();
+}
+
 }  // namespace
